The end-to-end dialog tests do not prove which picture position the configuration dialog shows when the settings file already holds one. Cover a stored Fit and a stored number outside the list, which should show Fill, so that a user's choice is not silently replaced.

The configuration dialog is meant to select the stored picture position when it opens, and to show Fill for a number that is not in the list. The cancel case ends by expecting `"PicPos"` to be `dword:1` still. That proves Escape writes nothing, but it says nothing about the item that was selected, because a dialog that ignored the file and opened at Fill would leave the same value behind. If that happened, a user who opens the dialog and presses OK would lose the earlier choice.

The selected item is not in the settings file, and reading it from a screenshot would depend on fonts and theme. It can be deduced from the keyboard, though: Up moves one item from wherever the list stands, and Return presses OK, which stores the result. The list order is Stretch, Fit, Fill, numbered 0 to 2, so the stored number shows where the list started. Both cases need the same steps with different numbers, so I put the steps in a fixture method beside `OpenConfiguration` and keep the test down to the two pairs of values.

With `dword:1` stored, the list should open at Fit, and Up then Return should store `dword:0`. A dialog that wrongly opened at Fill would store `dword:1` and fail the check. With `dword:3` stored, the list should open at Fill and the result should be `dword:1`. I choose 3 because it is the first number past the list and also the value of `kPictureCapture`, which the scene uses internally and which must not be offered as a user's choice.

Each case rewrites the settings file and starts a new process, so the picture position cached by the first process cannot affect the second. The two runs need different names, because the name goes into the log file's name. The method also requires exit code 0 before it looks at the file, so a dialog that never closed is reported as that and not as a wrong value.

@@ -61,6 +61,17 @@
     SaverRun run("dialogs-" + name, {GK_SAVER_PATH, "/c"}, Env(x, std::move(env)));
     EXPECT_TRUE(Focus(x, "Glimmerkit")) << run.Log();
     return run;
+  }
+
+  // Opens the configuration dialog with a picture position stored, chooses the list item above the one
+  // it shows and presses OK: the number stored then tells which item the list opened at.
+  void ChooseOneItemUp(const XServer& x, const std::string& name, int stored, int expected) {
+    const std::string value = "\"\\\"PicPos\\\"\" = dword:";
+    WriteSettings(std::string(kPlayerKey) + "\n" + value + std::to_string(stored) + "\n");
+    SaverRun settings = OpenConfiguration(x, name);
+    Keys(x, "Up Return");
+    ASSERT_TRUE(settings.ExitsWith(0));
+    EXPECT_TRUE(Holds(Section(Settings(), kPlayerKey), value + std::to_string(expected))) << Settings();
   }
 
   fs::path home;
@@ -104,6 +115,13 @@
   ASSERT_TRUE(settings.ExitsWith(0));
   EXPECT_EQ(Settings(), opened);
   EXPECT_TRUE(Holds(Section(Settings(), kPlayerKey), "\"\\\"PicPos\\\"\" = dword:1")) << Settings();
+}
+
+TEST_F(E2eDialogs, TheListOpensAtTheStoredPicturePositionOrAtFill) {
+  XServer x(1024, 768);
+  ASSERT_TRUE(x.Ready());
+  ChooseOneItemUp(x, "stored-fit", 1, 0);      // Fit -> Stretch
+  ChooseOneItemUp(x, "stored-unknown", 3, 1);  // not in the list, shown as Fill -> Fit
 }
 
 TEST_F(E2eDialogs, SoundSliderAtTheBottomStoresSilenceEvenWhenTheSettingsAreCancelled) {
